Strings in a scenario's events and results only have their "{now+N}", "{now+hours}" and "{arg:--flag}" placeholders filled in properly when the placeholder is the entire string. Inside longer text the placeholder is printed raw, and a string that begins and ends with placeholders silently loses its content. Fill them in wherever they occur in the string, however many there are, so scenarios can describe realistic messages.

`stamp` treats a string as one placeholder or none. It tests the start with `starts_with`, tests the end with `ends_with("}")`, and takes everything between as the flag name or the offset. Text around a placeholder therefore fails the test: "until {now+60}" does not start with "{now+", so it goes out with the braces still in it.

The worse case is a string that has a placeholder at both ends, because it passes the test and is then misread. For "{arg:--org}/{arg:--name}" with `--org red --name box`, the name passed to `flagOf` is "--org}/{arg:--name". No argument matches that, so the whole string becomes empty. For "{now+60} to {now+120}", `std::stoll` is given "60} to {now+120", reads 60 and stops, and the whole string turns into a single time. Neither case gives any sign that the scenario was misread.

I want to look at each brace pair on its own. Working out one placeholder's text moves into a helper, `fill`, which takes what stands between the braces and returns an optional string; that needs `<optional>`. `stamp` keeps its walk through objects and arrays, and for a string it scans from one "{" to the next, replacing the placeholders that `fill` can answer. Loosening the prefix and suffix tests alone would not be enough, since the closing brace has to be the one that belongs to this placeholder. An optional also suits better than an empty string as the "leave it alone" answer, because a flag that was not passed already gives an empty string legitimately, and that has to stay distinct from text that is no placeholder.

With this, the first example becomes "red/box", the second becomes two times with " to " between them, and "until {now+60}" keeps its "until " in front of the time. A string that is exactly one placeholder gives what it gives today. A time that cannot be worked out, such as "{now+hours}" without `--hours`, still stays as written, and so do braces holding anything else. After such a pair the scan moves on by one character only, so a real placeholder that follows a stray "{" is still found. After a replacement it moves past the inserted text, so a flag value that itself contains "{now+5}" is not expanded a second time. An opening brace with no closing one after it ends the scan.

A test should pin down the two-flag string, a time in the middle of text, two times in one string, an unknown "{x}" beside a known placeholder, and "{now+hours}" without its flag. The one thing still to check is whether an existing scenario has a placeholder inside longer text and expects it to come out raw; that is improbable, since the raw form is hardly useful in an answer.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,24 +61,17 @@
   return "";
 }
 
-void stamp(Value& v, const std::vector<std::string>& args) {
-  if (v.is_object() || v.is_array()) {
-    for (auto& item : v) stamp(item, args);
-    return;
-  }
-  if (!v.is_string()) return;
-  const std::string s = v.get<std::string>();
-  if (s.starts_with("{arg:") && s.ends_with("}")) {
-    v = flagOf(args, s.substr(5, s.size() - 6));
-    return;
-  }
-  if (!s.starts_with("{now+") || !s.ends_with("}")) return;
-  const std::string what = s.substr(5, s.size() - 6);
+// The text for one placeholder, given without its braces ("now+60", "arg:--org"); nothing
+// when it is no placeholder or its time cannot be worked out.
+std::optional<std::string> fill(const std::string& name, const std::vector<std::string>& args) {
+  if (name.starts_with("arg:")) return flagOf(args, name.substr(4));
+  if (!name.starts_with("now+")) return std::nullopt;
+  const std::string what = name.substr(4);
   long long secs = 0;
   try {
     secs = what == "hours" ? std::stoll(flagOf(args, "--hours")) * 3600 : std::stoll(what);
   } catch (const std::exception&) {
-    return;
+    return std::nullopt;
   }
   const auto at = std::chrono::system_clock::now() + std::chrono::seconds(secs);
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -85,7 +79,24 @@
   gmtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  v = std::string(buf);
+  return std::string(buf);
+}
+
+void stamp(Value& v, const std::vector<std::string>& args) {
+  if (v.is_object() || v.is_array()) {
+    for (auto& item : v) stamp(item, args);
+    return;
+  }
+  if (!v.is_string()) return;
+  std::string s = v.get<std::string>();
+  for (auto at = s.find('{'); at != std::string::npos; at = s.find('{', at)) {
+    const auto end = s.find('}', at);
+    if (end == std::string::npos) break;
+    const auto text = fill(s.substr(at + 1, end - at - 1), args);
+    if (text) s.replace(at, end - at + 1, *text);
+    at += text ? text->size() : 1;  // what was filled in is not read again
+  }
+  v = s;
 }
 
 // A verb's play, or the first of its "cases" whose "if_arg" is among the arguments.
